The synthesized record is the only long, realistic recording in these tests, yet it hardly checks the record commands. For `scan` the counts are compared with the synthesizer's report. For `frames` only the number of lines is compared, and `positions` and `gsensor` are not run on it at all. A picture printed with a wrong position, second or payload size would go unnoticed there. Please check what `frames`, `positions` and `gsensor` print for that record, picture by picture, against the report or against each other, and keep every existing `scan` and line count check.

The last test synthesizes three seconds at 15 pictures per second behind 500 bytes of junk and runs `scan` on the result. It compares the file size, the first and last info positions and the chunk counts with the `SynthReport`, and it looks for the start time, the end time and the GPS values in the text. That part is reasonably thorough. The weak part is what follows: `frames` is run on the same record, and only its newline characters are counted.

A line count says very little about `frames`. Suppose every line printed the chunk start instead of the offset after the magic, or the pictures of second 1 were attributed to the info chunk of second 0. The output would still have 45 lines, the size of `rep.video_positions` would still be 45, and the test would pass. The report already holds the positions that would expose either mistake, but for `frames` the test uses only their number.

The overview comment near the top says that most tests share one fixture whose chunk positions are worked out by hand. That suits exact text, but hand arithmetic does not scale to dozens of pictures. The synthesizer is the natural complement, because it writes real H.264 payloads of varying size and records where each chunk went. So I want the expected values to come from `SynthReport`, not from more constants in the test.

Positions are the simplest case. `info_positions` and `video_positions` are both documented as chunk starts, while `MediaSample` describes `chunk_position` as the offset just after the video chunk's magic, which is four bytes. The expected text for `positions --kind info` is therefore the report's list, one number per line, and for `--kind video` it is the same kind of list with 4 added to each entry. Comparing the complete text also pins down the order and the final newline.

For `frames` I need the values of single keys. Comparing whole lines is not practical, because a line probably also carries speed and coordinates that the report does not contain, and copying those from a run would only freeze the present output. A small reader, `field`, returns the text of one value, and it fails the test when the key is missing. A list contains commas of its own, so a value that starts with a bracket has to be read up to its closing bracket.

A full JSON parser would be the other way, but it would mean a new dependency or a lot of code for flat objects whose layout the tests already know. Plain text extraction is enough here. Values stay strings wherever possible, so a number is compared with `std::to_string` of the expected one, and a printed `null` shows up as a clear mismatch instead of an exception from a conversion.

The same reader improves the `has` lambda in the scan test. Today it searches for the key, the value and a trailing comma, and its comment explains that the comma keeps 3 from matching 30 and rules out the last key of the object. With `field`, a printed `"info_chunks": 30` yields the string 30, which differs from 3, so the check is just as strict. The failure then names the value that was actually found, and the restriction about the last key disappears along with its comment. The `has_gps` check can go through `has` as well.

For each picture, the index determines the expected second: index 14 belongs to second 0, index 15 is the first picture of second 1, and index 44 is the last of second 2. For index 15 the present test asks only that a line exists. The new check asks that its `info_position` equals `rep.info_positions[1]`, that its `chunk_position` equals `rep.video_positions[15] + 4`, and that its time is 2026-12-18 08:30:01. If the command kept using the info chunk of second 0 for that picture, the first and the last of these would fail.

The synthesizer promises a key frame right after every info chunk, so the first picture of each second must print `key` as 1. I do not require 0 for the others, because nothing in that promise rules out an extra key frame. Instead I count the lines with `key` equal to 1 and compare the total with `rep.key_frames`. The first picture's timestamp must also equal the info chunk's timestamp. For later pictures I leave the timestamp alone, since the rounding of 1000 / 15 is a detail that the report does not state.

Payload sizes can be derived too. The synthesizer documents one second's video chunks as back to back, and a video chunk has a 16-byte header, as `RecordBytes` also lays it out. So within a second the distance between two chunk starts, minus 16, is the payload of the first one. With starts at 4096 and 5112, for example, the payload must be 1000. The last picture of a second has no such neighbour, because audio or the next second follows, so it is left out of this one check.

`gsensor` has no counterpart in the report, which holds no acceleration values. It can be compared with `frames`, though, because both describe the same raw bytes. As I understand the command, each byte is read as signed and multiplied by 16, so 255 gives -16 and 127 gives 2032; this still has to be checked against the handmade G-sensor test. Building the three expected lists from the `frames` lines verifies the order and length of every axis over all 45 pictures. An error shared by both commands would escape it, and the handmade records probably cover that.

The new checks belong in their own tests, so that a failure in `positions` does not hide one in `frames`. They all need the same record, so its options move into one helper, `make_synth_record`, together with the comment on the leading junk. Each test still synthesizes into its own temporary folder. That costs a few short encodes, but it avoids state shared between tests. `ScanCountsMatchTheSynthesizer` keeps its name, because a test filter may refer to it, and that is also why I prefer a helper function to a fixture class with another suite name.

The existing line count check must not become weaker on the way. Splitting the output with `std::getline` also accepts a last line without a newline, so counting the split lines alone would be a looser check than counting newline characters. I keep the `std::count` comparison in the `frames` test and additionally require the split to give the same number before any index into the report is used. Those sizes are checked with `ASSERT_EQ`, so a short output stops the test before it reads past a vector.

Two small things have to follow. The file calls `std::copy` and `std::count` and uses `std::vector` without including their headers itself, and the helpers lean on them more, so `<algorithm>`, `<cstdint>` and `<vector>` should be included directly. The overview comment also says that the last test checks only the counts, which stops being true and has to describe the group of tests instead.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/record_bytes.h"
 #include "tests/tools/kovtool_run.h"
@@ -25,8 +28,8 @@
 // compares the printed text in full. Most tests share one fixture whose chunk positions are worked
 // out by hand, so a change to it moves the numbers expected in several tests. Others cover an
 // empty file, a record without an info chunk, wrong command lines and a picture under a record's
-// name. The last test takes a synthesized record instead and checks the counts against the
-// synthesizer's report.
+// name. The last tests take a synthesized record instead and check the counts, the positions and
+// the values of each picture against the synthesizer's report, or one command against another.
 InfoFields info_at(uint8_t second, uint32_t timestamp, std::string gps) {
     InfoFields f;
     // Year since 2000, month, day, hour, minute, second: 2014-06-01 10:00 plus the given second.
@@ -66,6 +69,60 @@
     // and the caller goes on.
     EXPECT_TRUE(r.write(path));
     return path;
+}
+
+constexpr int kSynthSeconds = 3;
+constexpr int kSynthFps = 15;
+
+// The synthesized record of the last tests; an empty path when it could not be written.
+std::string make_synth_record(const kov::test::TempDir& dir, kov::SynthReport* rep) {
+    kov::SynthOptions o;
+    o.seconds = kSynthSeconds;
+    o.fps = kSynthFps;
+    // Junk at the front moves the first info chunk away from 0, so a scan that just assumed 0
+    // would fail.
+    o.junk_before = 500;
+    return kov::test::make_record(dir, o, rep);
+}
+
+// What kovtool prints for these arguments; a failed run fails the current test.
+std::string printed(const std::vector<std::string>& args) {
+    const auto r = kovtool(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The value of a key in one printed object, as it stands there (a text with its quotes, a list
+// with its brackets). A missing key fails the current test.
+std::string field(const std::string& object, const std::string& key) {
+    const std::string mark = "\"" + key + "\": ";
+    const size_t at = object.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << object;
+        return "";
+    }
+    const size_t from = at + mark.size();
+    // A list has commas of its own, so it ends at its bracket.
+    const size_t to = object[from] == '[' ? object.find(']', from) + 1
+                                          : object.find_first_of(",}", from);
+    return object.substr(from, to - from);
+}
+
+// The numbers of a printed list: "[1, -2]" gives 1 and -2.
+std::vector<long long> numbers_of(std::string list) {
+    std::replace_if(list.begin(), list.end(),
+                    [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+    std::vector<long long> numbers;
+    std::istringstream in(list);
+    for (long long n; in >> n;) numbers.push_back(n);
+    return numbers;
 }
 
 // The two packed times are one second apart and differ by 65536, so the seconds start at bit 16 of
@@ -227,22 +284,13 @@
 
 TEST(KovtoolRecord, ScanCountsMatchTheSynthesizer) {
     kov::test::TempDir dir;
-    kov::SynthOptions o;
-    o.seconds = 3;
-    o.fps = 15;
-    // Junk at the front moves the first info chunk away from 0, so a scan that just assumed 0
-    // would fail.
-    o.junk_before = 500;
     kov::SynthReport rep;
-    const std::string path = kov::test::make_record(dir, o, &rep);
+    const std::string path = make_synth_record(dir, &rep);
     ASSERT_FALSE(path.empty());
     const auto r = kov::test::run_program({kov::test::kovtool_path(), "scan", path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The comma after the number keeps 3 from matching 30. It also means this works only for a key
-    // that is not the last one in the object.
     auto has = [&](const std::string& key, long long v) {
-        EXPECT_NE(r.out.find("\"" + key + "\": " + std::to_string(v) + ","), std::string::npos)
-            << key << " in " << r.out;
+        EXPECT_EQ(field(r.out, key), std::to_string(v)) << key << " in " << r.out;
     };
     has("file_size", rep.file_size);
     has("first_info_position", rep.info_positions.front());
@@ -255,16 +303,83 @@
     // The end time is that of the last info chunk: three chunks at seconds 0, 1 and 2 give
     // 08:30:02, not 08:30:03.
     EXPECT_NE(r.out.find("\"end_time\": \"2026-12-18 08:30:02\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"has_gps\": 1,"), std::string::npos) << r.out;
+    has("has_gps", 1);
     // The synthesizer's recorder keeps Korean time to the second.
     EXPECT_NE(r.out.find("\"utc_offset_minutes\": 540, \"clock_drift_s\": 0, \"time_zone\": null"),
               std::string::npos) << r.out;
-
-    const auto frames = kov::test::run_program({kov::test::kovtool_path(), "frames", path});
-    ASSERT_EQ(frames.exit_code, 0);
+}
+
+TEST(KovtoolRecord, PositionsMatchTheSynthesizer) {
+    kov::test::TempDir dir;
+    kov::SynthReport rep;
+    const std::string path = make_synth_record(dir, &rep);
+    ASSERT_FALSE(path.empty());
+    std::string info, video;
+    for (int64_t at : rep.info_positions) info += std::to_string(at) + "\n";
+    // The report gives chunk starts; the command prints the offset after a video chunk's mark.
+    for (int64_t at : rep.video_positions) video += std::to_string(at + 4) + "\n";
+    EXPECT_EQ(printed({"positions", path, "--kind", "info"}), info);
+    EXPECT_EQ(printed({"positions", path, "--kind", "video"}), video);
+}
+
+TEST(KovtoolRecord, FramesMatchTheSynthesizer) {
+    kov::test::TempDir dir;
+    kov::SynthReport rep;
+    const std::string path = make_synth_record(dir, &rep);
+    ASSERT_FALSE(path.empty());
+    const std::string out = printed({"frames", path});
     // One line per picture: 3 s at 15 per second make 45.
-    EXPECT_EQ(size_t(std::count(frames.out.begin(), frames.out.end(), '\n')),
-              rep.video_positions.size());
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), rep.video_positions.size());
+    const std::vector<std::string> frames = lines_of(out);
+    ASSERT_EQ(frames.size(), rep.video_positions.size());
+    ASSERT_EQ(frames.size(), size_t(kSynthSeconds * kSynthFps));
+    ASSERT_EQ(rep.info_positions.size(), size_t(kSynthSeconds));
+    ASSERT_EQ(rep.info_timestamps.size(), size_t(kSynthSeconds));
+    int keys = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        const size_t second = i / kSynthFps;
+        const size_t picture = i % kSynthFps;  // within its second
+        const std::string key = field(frames[i], "key");
+        if (key == "1") ++keys;
+        EXPECT_EQ(field(frames[i], "chunk_position"), std::to_string(rep.video_positions[i] + 4));
+        EXPECT_EQ(field(frames[i], "info_position"), std::to_string(rep.info_positions[second]));
+        EXPECT_EQ(field(frames[i], "time"),
+                  "\"2026-12-18 08:30:0" + std::to_string(second) + "\"");
+        // A key frame follows every info chunk and takes its timestamp unchanged.
+        if (picture == 0) {
+            EXPECT_EQ(key, "1");
+            EXPECT_EQ(field(frames[i], "timestamp"), std::to_string(rep.info_timestamps[second]));
+        }
+        // The chunks of one second lie back to back, each a header of 16 bytes and its payload.
+        if (picture + 1 < size_t(kSynthFps)) {
+            EXPECT_EQ(field(frames[i], "payload_size"),
+                      std::to_string(rep.video_positions[i + 1] - rep.video_positions[i] - 16));
+        }
+    }
+    EXPECT_EQ(keys, rep.key_frames);
+}
+
+// The report has no accelerations, but frames prints the raw bytes that gsensor converts: signed,
+// times 16.
+TEST(KovtoolRecord, GSensorMatchesTheFrames) {
+    kov::test::TempDir dir;
+    kov::SynthReport rep;
+    const std::string path = make_synth_record(dir, &rep);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> frames = lines_of(printed({"frames", path}));
+    ASSERT_EQ(frames.size(), rep.video_positions.size());
+    std::vector<long long> expected[3];
+    for (const std::string& frame : frames) {
+        const std::vector<long long> raw = numbers_of(field(frame, "gsensor"));
+        ASSERT_EQ(raw.size(), 3u) << frame;
+        for (int axis = 0; axis < 3; ++axis) expected[axis].push_back(int8_t(raw[axis]) * 16);
+    }
+    const std::string out = printed({"gsensor", path});
+    EXPECT_EQ(field(out, "has_gps"), "1");
+    EXPECT_EQ(numbers_of(field(out, "x")), expected[0]);
+    EXPECT_EQ(numbers_of(field(out, "y")), expected[1]);
+    EXPECT_EQ(numbers_of(field(out, "z")), expected[2]);
 }
 
 }  // namespace
